The tests for chapter 1 of the report leave several variants of its output loosely checked. The Y axis is never printed with spans, and no grid goes past a second block. Three timber storeys are not covered, nor is a penthouse counted as a storey without concrete below. The design policy table checks that the expected line appears, but not that a competing wording is absent, so a report stating both would pass. Please cover these cases and make the policy rows strict. The report itself must stay as it is, and no existing check may be weakened.

The weakest check is the one on the design policy. `SwitchGivesItsLine` applies the row's `set`, prints the policy and asks only whether `GetParam().line` is among the lines. Several rows are alternatives: the two torsion statements, the former and the revised law, and the 1.0 lower limit against no limit. For such rows the presence of one line is only half of the requirement, because the report must not state the other one as well.

Take the `RevisedLaw` row, which sets `reference_flags[0]` and `revised_standard_flag`. If the policy printed both the 改正基準法 line and the 建築基準法 line, the present test would pass, because the expected line is there. With a second text in the row that must not occur, the same output gives a count of 1 for the unwanted line where 0 is expected, and the test fails. Correct output has the revised wording once and the former wording not at all.

I therefore give `policy_case` an `absent` member. Every row gets a value for it, so the test body needs no branch for an empty string. The torsion rows name each other's wording, as do the two law rows and the two allowable stress design rows. The rigid floor row names the heading of the standards, since no standard is switched on there. The commentary row names the law, and the timber design row names the allowable stress design guide, because their own flags must not bring in a neighbouring reference.

Some of these texts begin with another one. ねじれ補正を行なう is the start of the line with the lower limit, and the 2017 guide's line starts with the whole line of the older guide. An absence check that matched parts of lines would reject correct output. I use `std::count` over whole strings, which settles this in the test body itself, and it lets me require exactly one occurrence of the expected line instead of at least one. That is stricter than the present check and drops nothing from it.

The grid line output needs a different treatment. `TenLinesGiveOneBlockOnly` fills only direction 0 and stops at the Y heading in `lines[8]`, so it says nothing about what follows that heading. A mistake that printed X names or X spans under the Y heading would go unnoticed there.

For this I add a test with two X lines and three Y lines. The Y spans are 0.91 and 2.73, while `name_lines` gives X spans of 1.82. The four lines from the Y heading on must be the heading, a blank line, the names Y1 to Y3, and the spans 910.0 and 2730.0. If the X table were read by mistake, the first Y span would show 1820.0 and the comparison would fail.

I stop after those four lines on purpose. What closes a filled Y axis at the end of the output is not something I can derive from the checks around it, so pinning it would be a guess. The heading, names and spans are the content that matters, and the test first makes sure that four lines are there before it takes the range.

The block boundary deserves more than one crossing. A block holds nine spans and shares a grid line with the next, so nineteen lines have eighteen spans and must fill two blocks exactly, while twenty lines have nineteen spans and open a third. I put these counts into a small table together with ten and eleven lines on the Y axis. Each row states how many spans each block must hold, which keeps the expectation readable and does not repeat the program's own division in the test.

In that table every span gets its own length, 0.5 times its number in metres. With twenty lines, the second block must start at 5000.0 and end at 9000.0, and the third must hold 9500.0 alone. Equal lengths of 1.82 would only show that each row has the right number of columns. Distinct lengths also catch a block that repeats the previous block's last span or skips one at the join. All these values are multiples of one half, so the text with one decimal is exact and can be built from integers.

The other axis has two lines in each of these cases, so it prints a span row of its own. The test must not mix the two, so it collects rows only between the heading of the axis under test and the next Y heading. For X that range ends where Y begins. For Y no further heading follows, so the range runs to the end of the output. Comparing the collected rows with the expected ones also fixes their number, so an extra empty block would be caught.

I check only the span rows there and leave the name rows to the tests that spell them out. The names come from `name_grid_lines`, and whether that helper goes as far as twenty lines still has to be checked. The point of the table is how the spans are divided, and the result does not depend on that helper.

The storey table has two gaps of the same sort. The row before `TwoStoreysOverConcrete` is the single storey, printed as 平屋, so a plain timber building with a larger count has no row next to it. I add one with three storeys and no concrete. It expects 3階建て, plain 木造, and storey heights numbered from 1, with 3.000 for the first and 0.000 for the others, since the test gives a height to the first storey only. It also rules out the line about a concrete part.

The other row is the penthouse used as a storey with nothing of concrete below. The existing row expects number 5 and a count of 4. There the number and the count both include the concrete storey, so the rule behind them is hard to tell from that row alone. Without concrete the penthouse must be number 4 while the building counts 3 storeys, because `penthouse_as_fourth` makes it storey 4 even above two timber ones. The new row also rules out the PH label on the height line.

I considered comparing the complete output in every one of these cases, which would be stricter still. It would tie each row to texts that have nothing to do with its switch, and a change to one heading would break the whole table. Naming the wanted and the unwanted line keeps every failure tied to one statement. Only the tests change, and the program's print functions are called exactly as before.

@@ -118,6 +118,16 @@
      1,
      {"          階    数   平屋", " 構  造 :            木造"},
      "                     地上1階までRC造"},
+    {"ThreeTimberStoreys",
+     3,
+     0,
+     0,
+     0,
+     1,
+     {"          階    数   3階建て", " 構  造 :            木造",
+      "          階    高   1階     3.000 ｍ", "                     2階     0.000 ｍ",
+      "                     3階     0.000 ｍ"},
+     "                     地上1階までRC造"},
     {"TwoStoreysOverConcrete",
      2,
      1,
@@ -139,6 +149,16 @@
      {"                     5階    12.500 ㎡    ", "          階    数   4階建て",
       "                     地上1階までRC造", "                     5階     2.500 ｍ"},
      "                     地上2階までRC造"},
+    // Without concrete it is still storey 4, although the building counts only three.
+    {"PenthouseAsStoreyWithoutConcrete",
+     2,
+     0,
+     1,
+     1,
+     1,
+     {"                     4階    12.500 ㎡    ", "          階    数   3階建て",
+      "                     4階     2.500 ｍ"},
+     "                    PH階     2.500 ｍ"},
     {"PenthouseLabelled",
      2,
      0,
@@ -228,6 +248,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(GeneralItems, YAxisPrintsItsOwnNamesAndSpans) {
+    name_lines(0, 2);
+    name_lines(1, 3);
+    // Lengths that no X span has, so that a row taken from the X axis shows.
+    vkcom.building_shape.span_lengths_y[1] = 0.91;
+    vkcom.building_shape.span_lengths_y[2] = 2.73;
+    const Lines lines = printed(print_grid_axis_spans);
+    const auto y_axis = std::find(lines.begin(), lines.end(), "[ Ｙ軸 ]");
+    ASSERT_GE(lines.end() - y_axis, 4);
+    EXPECT_EQ(Lines(y_axis, y_axis + 4),
+              (Lines{"[ Ｙ軸 ]", " ", "  軸 名          Y1       Y2       Y3",
+                     " スパン長(mm)      910.0   2730.0"}));
+}
+
 TEST_F(GeneralItems, TenLinesGiveOneBlockOnly) {
     name_lines(0, 10);
     const Lines lines = printed(print_grid_axis_spans);
@@ -240,43 +274,102 @@
     EXPECT_EQ(lines[8], "[ Ｙ軸 ]");
 }
 
+struct span_case {
+    std::string name;
+    int direction;
+    int count;                     // grid lines
+    std::vector<int> block_spans;  // how many spans each block holds
+};
+
+// Ten and nineteen lines fill their last block exactly; one line more opens another.
+const span_case span_cases[] = {
+    {"XNineteenLines", 0, 19, {9, 9}},
+    {"XTwentyLines", 0, 20, {9, 9, 1}},
+    {"YTenLines", 1, 10, {9}},
+    {"YElevenLines", 1, 11, {9, 1}},
+};
+
+class SpanBlocks : public GeneralItems, public ::testing::WithParamInterface<span_case> {};
+
+CASE_TEST(SpanBlocks, HoldEverySpanOnce) {
+    const span_case& c = GetParam();
+    name_lines(1 - c.direction, 2);
+    name_lines(c.direction, c.count);
+    building_shape_area& shape = vkcom.building_shape;
+    const std::string label = " スパン長(mm)";
+    Lines expected;
+    int span = 0;
+    for (const int spans : c.block_spans) {
+        std::string row = label + "  ";
+        for (int i = 0; i < spans; ++i) {
+            // Each span has its own length, so a repeated or a skipped one shows.
+            ++span;
+            (c.direction == 0 ? shape.span_lengths_x : shape.span_lengths_y)[span] = 0.5 * span;
+            const std::string length = std::to_string(500 * span) + ".0";
+            row += blanks(9 - static_cast<int>(length.size())) + length;
+        }
+        expected.push_back(row);
+    }
+    const Lines lines = printed(print_grid_axis_spans);
+    const std::string heading = c.direction == 0 ? "[ Ｘ軸 ]" : "[ Ｙ軸 ]";
+    const auto axis = std::find(lines.begin(), lines.end(), heading);
+    ASSERT_NE(axis, lines.end());
+    // The X axis ends at the heading of the Y axis, the Y axis with the output.
+    const auto axis_end = std::find(axis + 1, lines.end(), "[ Ｙ軸 ]");
+    Lines rows;
+    for (auto line = axis; line != axis_end; ++line)
+        if (line->rfind(label, 0) == 0) rows.push_back(*line);
+    EXPECT_EQ(rows, expected);
+}
+
+CASE_TABLE(Grid, SpanBlocks, span_cases, case_name());
+
 struct policy_case {
     std::string name;
     // Applied to the freshly reset model, so each row shows the effect of its own switches only.
     void (*set)();
     std::string line;
+    std::string absent;  // a line that must not stand beside it
 };
 
 // The rigid floor line needs no switch, because it is printed unless its note flag is set. The
 // former and the revised law share reference flag 0, and the revised flag only changes the
 // wording. The 2017 guide has a switch of its own, with the value -1, and needs no reference flag.
 const policy_case policy_cases[] = {
-    {"RigidFloor", [] {}, "        床は剛な床組として設計する"},
+    {"RigidFloor", [] {}, "        床は剛な床組として設計する", "        準拠した基準・参考図書"},
     {"TorsionWithLowerLimit", [] { vkcom.torsion_correction = 1; },
+     "        ねじれ補正を行なう（下限値1.0として補正）", "        ねじれ補正を行なう"},
+    {"Torsion", [] { vkcom.torsion_correction = 2; }, "        ねじれ補正を行なう",
      "        ねじれ補正を行なう（下限値1.0として補正）"},
-    {"Torsion", [] { vkcom.torsion_correction = 2; }, "        ねじれ補正を行なう"},
     {"FormerLaw", [] { vkcom.design_policy.reference_flags[0] = 1; },
-     "           ・建築基準法・同施行令・告示等"},
+     "           ・建築基準法・同施行令・告示等", "           ・改正基準法・同施行令・告示等"},
     {"RevisedLaw",
      [] {
          vkcom.design_policy.reference_flags[0] = 1;
          vkcom.revised_standard_flag = 1;
      },
-     "           ・改正基準法・同施行令・告示等"},
+     "           ・改正基準法・同施行令・告示等", "           ・建築基準法・同施行令・告示等"},
     {"Commentary", [] { vkcom.design_policy.reference_flags[1] = 1; },
-     "           ・建築物の構造関係技術基準解説書"},
-    {"TimberDesign", [] { vkcom.design_policy.reference_flags[7] = 1; }, "           ・木造の設計"},
+     "           ・建築物の構造関係技術基準解説書", "           ・建築基準法・同施行令・告示等"},
+    {"TimberDesign", [] { vkcom.design_policy.reference_flags[7] = 1; }, "           ・木造の設計",
+     "           ・木造軸組工法住宅の許容応力度設計"},
     {"AllowableStressDesign", [] { vkcom.design_policy.reference_flags[10] = 1; },
+     "           ・木造軸組工法住宅の許容応力度設計",
+     "           ・木造軸組工法住宅の許容応力度設計（２０１７年版）"},
+    {"Guide2017", [] { vkcom.design_guide_2017 = -1; },
+     "           ・木造軸組工法住宅の許容応力度設計（２０１７年版）",
      "           ・木造軸組工法住宅の許容応力度設計"},
-    {"Guide2017", [] { vkcom.design_guide_2017 = -1; },
-     "           ・木造軸組工法住宅の許容応力度設計（２０１７年版）"},
 };
 
 class PolicyLines : public GeneralItems, public ::testing::WithParamInterface<policy_case> {};
 
 CASE_TEST(PolicyLines, SwitchGivesItsLine) {
-    GetParam().set();
-    EXPECT_TRUE(holds(printed(print_design_policy), GetParam().line));
+    const policy_case& c = GetParam();
+    c.set();
+    const Lines lines = printed(print_design_policy);
+    // Whole lines are compared, because some of the wordings begin with another one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.absent), 0);
 }
 
 CASE_TABLE(Policy, PolicyLines, policy_cases, case_name());
